The test of refused maps can pass on the wrong line number. It accepts any refusal text that begins with the expected message, so a row expecting "malformed XML at line 5" also passes when the import reports line 53. When an expected message ends in a number, the reported number must be that number and not a longer one. The last reason may still continue with further detail, and an additional reason must still fail the row. Pin the comparison with cases of its own, and cover a malformed element far down a TMX map.

The refusal test compares what() of the caught MapRefused with row.message in two steps. The reasons must start with the message, and no "; " may occur after the message's length. The second step rejects an additional reason, because reasons are joined by "; ". Text that follows without that separator is accepted on purpose, since the last reason may go on with a cell or a column.

That tolerance is too wide when the message ends in a digit. starts_with compares characters, so it cannot tell a number that has ended from one that is still running. The row whose data is "1,2<3" expects "malformed XML at line 5". If the importer reported "malformed XML at line 53", the reasons would start with the message, the remainder would be "3" without any "; ", and the row would pass. A mistake in the line count could therefore go unnoticed, although the line number is what that row exists to check.

Requiring full equality would be the strictest remedy, but it does not suit this table. The JSON row with the unfinished array expects only "malformed JSON at byte", and the comment on the check says outright that the byte offset may follow. Full equality would mean spelling out every offset and every trailing detail in the rows. The fault is narrower than that, so I keep the prefix rule and add one condition: if the message ends in a digit, the next character of the reasons must not be a digit.

The comparison now has three conditions, so I move it out of the EXPECT_TRUE into a small function, givesOnly, which takes both texts as std::string_view. The remainder after the message becomes a substr, which serves both the search for "; " and the look at the next character. With the function in place std::strlen is no longer needed at the check, so the <cstring> include gives way to <string_view>. The comments that explain the rule move to the function, because that is where a reader will look for them.

For the reported text "malformed XML at line 53" and the message "malformed XML at line 5", the present condition is true. Under the new one the remainder is "3", both the last character of the message and the first of the remainder are digits, and the result is false. For "malformed XML at line 5, column 3" the remainder starts with a comma, so the result stays true. For "malformed JSON at byte 120" against "malformed JSON at byte" the message ends in a letter, so the digit condition does not apply and the offset is still allowed.

Two edges need care. When the reasons equal the message the remainder is empty, so I test for that before reading its first character. An empty message would make back() invalid, so that is guarded too, even though an empty expectation would be pointless in this table. I compare against '0' and '9' directly, which avoids passing a possibly negative char to the character classification functions, because refusal messages can quote names taken from the map.

The function deserves a short test of its own, because a comparison that is too lenient shows no symptom in the table: every row simply passes. The test should pin the exact match, both permitted continuations, the longer number, an additional reason, and a refusal that stops before the expected number. These cases use fixed strings, so they do not depend on what the importer produces.

I also want a row in the table whose fault lies far down the map. The EXTRA slot begins on line 4 of the TMX text, so fifty newlines followed by "<x></y>" put the mismatched end tag on line 54, and the row expects exactly that number. It complements the row for line 5, since the two numbers share their first digit. The existing rows should keep passing, because their expected numbers are meant to be complete values. The messages elsewhere in the table that end in a digit still have to be checked for that.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -278,6 +278,30 @@
     const char* message;
 };
 
+// Whether `reasons` are the ones `message` names and no other. The message must begin the
+// reasons, and no "; " may follow it, so a second reason is not overlooked. The last reason may
+// go on (a cell, a column, a byte offset), but a number that ends the message must end there in
+// the reasons too: line 5 is not line 53.
+bool givesOnly(std::string_view reasons, std::string_view message) {
+    if (!reasons.starts_with(message)) return false;
+    const std::string_view rest = reasons.substr(message.size());
+    if (rest.find("; ") != std::string_view::npos) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numberGoesOn =
+        !message.empty() && !rest.empty() && isDigit(message.back()) && isDigit(rest.front());
+    return !numberGoesOn;
+}
+
+TEST(MapImport, AnExpectedReasonMatchesNoLongerNumberAndNoSecondReason) {
+    const std::string_view line5 = "malformed XML at line 5";
+    EXPECT_TRUE(givesOnly("malformed XML at line 5", line5));
+    EXPECT_TRUE(givesOnly("malformed XML at line 5, column 3", line5));
+    EXPECT_TRUE(givesOnly("malformed JSON at byte 120", "malformed JSON at byte"));
+    EXPECT_FALSE(givesOnly("malformed XML at line 53", line5));
+    EXPECT_FALSE(givesOnly("malformed XML at line 5; the map has no tileset", line5));
+    EXPECT_FALSE(givesOnly("malformed XML at line", line5));
+}
+
 TEST(MapImport, WhatALevelCannotHoldIsRefusedWithItsReason) {
     const auto T = MapFormat::Tmx;
     const auto J = MapFormat::Json;
@@ -349,6 +373,8 @@
         {J, json({{"ENC", R"("encoding": "base64", "compression": "lzma",)"}}),
          "unknown compression \"lzma\""},
         {T, tmx({{"DATA", "1,2<3"}}), "malformed XML at line 5"},
+        // EXTRA begins on line 4, so fifty newlines put the mismatched end tag on line 54.
+        {T, tmx({{"EXTRA", QByteArray(50, '\n') + "<x></y>"}}), "malformed XML at line 54"},
         {J, json({{"DATA", "[1,2,"}}), "malformed JSON at byte"},
         {T, tmx({{"DATA", csvOf(allButLast())}}),
          "the layer data holds 2879 cells: cell (63, 44) and those after it are missing"},
@@ -424,13 +450,8 @@
             // Reached only when the import throws nothing.
             ADD_FAILURE() << "accepted: " << row.message;
         } catch (const MapRefused& refused) {
-            // The reasons expected and no other; the last one may go on (a cell, a column).
             const std::string reasons = refused.what();
-            // The expected text must begin the reasons, and no "; " may follow it, so a row
-            // expecting one reason fails when a second is added. Text that follows without a
-            // separator, such as the byte offset after "malformed JSON at byte", is allowed.
-            EXPECT_TRUE(reasons.starts_with(row.message) &&
-                        reasons.find("; ", std::strlen(row.message)) == std::string::npos)
+            EXPECT_TRUE(givesOnly(reasons, row.message))
                 << reasons << "\n  expected: " << row.message;
         }
     }
